The full benchmark image is assembled from hand-computed bytes, and nothing checks them. The two jump distances are literals that hold only for the present 34-byte body. A key name missing from the key table silently gives code 0. If the records stop adding up to 4096 bytes, the benchmarks measure a different image without a word.

Such mistakes should stop the build: an unknown key name in the image, or an image that does not fill the file exactly. The jump distances should follow from the record layout. The bytes that `fullImage()` returns and the generated texts must stay exactly as they are.

`fullImage()` promises the 4096 bytes that the filling text compiles into, and the program and writer benchmarks both take their input from it. Today it is a string that grows by appending raw literals. Nothing in the function states or checks how long the result must be, so the promise rests on someone having counted correctly.

The most fragile part is the pair of jumps. JTrue carries the literal distance 1D 00, which is +29, and Jump carries E1 FF, which is -31. Both numbers come from counting offsets in a 34-byte body. If the body gains or loses a command between the two, the header length follows `kRecordBytes` once that is updated, but the distances stay where they were. The image then still looks plausible and jumps into the middle of another command.

`keyCode()` has a quieter version of the same problem. It asks `findKey()`, and a negative result becomes 0. Since 0 is also what the header uses for an absent second key, a misspelt name does not stand out. In the key table 0 is even a real code, that of "^break". A typo in the list of names would therefore produce an image with a wrong key and no complaint.

Everything that goes into the image is already known when the file is compiled: the header bytes, the record count, the names and the key table are all `constexpr`. `MacroImage` is a plain array of `MaxBinaryFileSize` bytes plus a size, so it can also be built in a constant expression. I therefore build the image in a `constexpr` function, store it as `kFullImage`, and let `fullImage()` copy it into a string. A mistake then surfaces as a compile error and not as an odd measurement.

The alternative is to keep the runtime string and assert its size at the end. That is smaller, but an assertion may be compiled out in the optimised builds that benchmarks normally use, and it would only fire when somebody runs them. Throwing from `fullImage()` has the same drawback of acting late. The compile-time route costs nothing at run time beyond the copy of the string that callers already receive by value.

For the jumps, I record two positions per record. `again` is the image size right after the record header, and `done` is the last byte of the body, where EndLine stands. `appendJump()` writes the command and then `target - image.size`, taken after the command byte is in place, so the distance counts from the first byte of the distance word itself. That is the convention that the existing literals follow.

The first record shows it. The file header takes 7 bytes and the record header 6, so the body starts at 13. JTrue lands at 16 and its distance word at 17. `done` is 13 + 33 = 46, and 46 - 17 is 29, which gives 1D 00 as today. Jump stands at 43 with its word at 44, and 13 - 44 is -31. The subtraction is in `std::size_t` and wraps, but `appendWord()` keeps only the low 16 bits, and these are E1 FF, again the same as the literal.

`keyCode()` cannot go on calling `findKey()`, because that function is not `constexpr`. A linear search of `KeyTable` reads the same names and codes. It goes through `at()`, so an unknown name runs past the last entry, and the exception that `at()` would throw is not allowed in a constant expression. For record 102 the index wraps to entry 28, "^f5", and the search yields 98, the code that the table gives for that name. With a misspelt entry in that place, the present code writes 0, whereas the new code does not compile. The 102 full records and the short one go through all 74 names, so no entry of the list escapes the check.

The size is guarded from both sides. `append()` also writes through `at()`, so an image that grows past 4096 bytes is not a constant expression and is rejected. One that ends short is caught by the `static_assert` on `kFullImage.size`. This also covers the assumption behind `done`: if the body is not as long as `kRecordBytes` says, the total comes out wrong and the build stops, so a misplaced `done` cannot slip through unless another error cancels it out exactly.

The typed text is the remaining obstacle, because `std::snprintf` does not run at compile time. `lineChars()` fills a 10-character array with "Line " and five digits, from the last digit backwards. For index 102 it gives "Line 00102", as the format string does. An index of 100000 or more keeps only its last five digits, which matches the present `index % 100000`. `lineText()` stays as a thin wrapper returning a string, so the text generators can use it as before and the image and the texts still share one source for these characters.

The compile-time work is modest. There are 103 key searches over a table of 193 entries, so fewer than 20,000 name comparisons, plus about 4096 byte writes. I expect this to stay inside the default evaluation limits of the usual compilers, though it has to be checked with each compiler that the project builds with.

Callers should notice nothing. `fullImage()` keeps its signature, still returns a fresh `std::string`, and returns the same bytes. Since the size is asserted to equal the capacity of the array, copying the whole of `bytes` is correct and no tail of zeros can appear. The literal command bytes stay as they are, with the comments that name them, because the purpose here is the layout and not a second table of commands.

A test should compile the output of `fillingText()` and compare it with `fullImage()` byte for byte, because the build can prove the length and the keys but not that the command bytes are what the compiler emits. It is also worth pinning the JTrue word of the first record at offset 17 as 1D 00 and the Jump word at offset 44 as E1 FF, and the last nine bytes as 03 00 62 00 00 00 01 08 03. Those few values cover both jump directions, the wrapped key index and the short closing record.

@@ -3,8 +3,9 @@
 #include "bench_inputs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "format/macro_image.h"
@@ -25,22 +26,33 @@
 
 // Wraps around after 74 names, so any index is valid and keys repeat: record 102 of the full image
 // gets entry 102 - 74 = 28, "^f5", which record 28 has already used.
-std::string_view keyName(std::size_t index) {
+constexpr std::string_view keyName(std::size_t index) {
     return kKeyNames[index % kKeyNames.size()];
 }
 
 // Goes through the same table as the compiler's key names, so that the image carries the codes of
-// the names fillingText() writes. A name that findKey() does not hold gives 0.
-std::uint16_t keyCode(std::size_t index) {
-    int entry = findKey(keyName(index));
-    return entry < 0 ? 0 : KeyTable[static_cast<std::size_t>(entry)].code;
+// the names fillingText() writes. findKey() does not run at compile time, hence the plain search.
+// A name that is not in the table runs into the bounds check of at(), which is no constant
+// expression: the image does not compile.
+constexpr std::uint16_t keyCode(std::size_t index) {
+    std::size_t entry = 0;
+    while (KeyTable.at(entry).name != keyName(index)) ++entry;
+    return KeyTable.at(entry).code;
 }
 
-/// The 10 characters that record `index` types.
+/// The 10 characters that record `index` types: "Line " and the last five digits of the index.
+constexpr std::array<char, 10> lineChars(std::size_t index) {
+    std::array<char, 10> text = {'L', 'i', 'n', 'e', ' '};
+    for (std::size_t at = text.size(); at > 5; index /= 10) {
+        text[--at] = static_cast<char>('0' + index % 10);
+    }
+    return text;
+}
+
+/// The same characters as a string, for the text files.
 std::string lineText(std::size_t index) {
-    char text[16];
-    std::snprintf(text, sizeof text, "Line %05zu", index % 100000);
-    return text;
+    const std::array<char, 10> text = lineChars(index);
+    return std::string(text.begin(), text.end());
 }
 
 /// The key name followed by blanks up to column 9.
@@ -52,13 +64,30 @@
     return text;
 }
 
+// Runs at compile time, where a byte past the end of the image is an error of the build.
+constexpr void append(MacroImage& image, std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) image.bytes.at(image.size++) = byte;
+}
+
+// Appends the low 16 bits of `word`, low byte first.
+constexpr void appendWord(MacroImage& image, std::size_t word) {
+    append(image, {static_cast<std::uint8_t>(word & 0xFF),
+                   static_cast<std::uint8_t>((word >> 8) & 0xFF)});
+}
+
+// Appends a jump to the image offset `target`. The distance counts from its own first byte; a jump
+// back wraps around, and its low 16 bits are the negative distance.
+constexpr void appendJump(MacroImage& image, std::uint8_t command, std::size_t target) {
+    append(image, {command});
+    appendWord(image, target - image.size);
+}
+
 // Writes three 16-bit words, low byte first: the body length without the header, the key, and 0
 // for the second key. A body of 34 bytes starts with 22 00.
-void appendRecordHeader(std::string& image, std::uint16_t length, std::uint16_t key) {
-    for (std::uint16_t word : {length, key, std::uint16_t{0}}) {
-        image.push_back(static_cast<char>(word & 0xFF));
-        image.push_back(static_cast<char>(word >> 8));
-    }
+constexpr void appendRecordHeader(MacroImage& image, std::size_t length, std::uint16_t key) {
+    appendWord(image, length);
+    appendWord(image, key);
+    appendWord(image, 0);
 }
 
 }  // namespace
@@ -77,24 +106,42 @@
     return text;
 }
 
-std::string fullImage() {
-    std::string image(kMacroFileHeader.begin(), kMacroFileHeader.end());
+namespace {
+
+/// The bytes of fullImage(), laid out at compile time.
+constexpr MacroImage buildFullImage() {
+    MacroImage image;
+    for (std::uint8_t byte : kMacroFileHeader) append(image, {byte});
     for (std::size_t i = 0; i < kFullRecords; ++i) {
         appendRecordHeader(image, kRecordBytes - kRecordHeaderSize, keyCode(i));
-        // BegLine, isCurrChar " ", JTrue +29 (to EndLine).
-        image += std::string_view("\x01\xC8\x20\x9D\x1D\x00", 6);
+        // The labels: "again" is the start of the body, "done" its last byte, EndLine.
+        const std::size_t again = image.size;
+        const std::size_t done = again + kRecordBytes - kRecordHeaderSize - 1;
+        // BegLine, isCurrChar " ", JTrue done.
+        append(image, {0x01, 0xC8, 0x20});
+        appendJump(image, 0x9D, done);
         // Each typed character takes two bytes, the 0x28 prefix and the character, so the 10
         // characters fill offsets 6 to 25.
-        for (char c : lineText(i)) {
-            image.push_back('\x28');
-            image.push_back(c);
+        for (char c : lineChars(i)) {
+            append(image, {0x28, static_cast<std::uint8_t>(c)});
         }
-        // #13, CursorDown, DelCh, Jump -31 (to BegLine), EndLine.
-        image += std::string_view("\x28\x0D\x03\x21\x9E\xE1\xFF\x08", 8);
+        // #13, CursorDown, DelCh, Jump again, EndLine.
+        append(image, {0x28, 0x0D, 0x03, 0x21});
+        appendJump(image, 0x9E, again);
+        append(image, {0x08});
     }
     appendRecordHeader(image, 3, keyCode(kFullRecords));
-    image += std::string_view("\x01\x08\x03", 3);
+    append(image, {0x01, 0x08, 0x03});
     return image;
+}
+
+constexpr MacroImage kFullImage = buildFullImage();
+static_assert(kFullImage.size == MaxBinaryFileSize, "the full image must fill the file exactly");
+
+}  // namespace
+
+std::string fullImage() {
+    return std::string(kFullImage.bytes.begin(), kFullImage.bytes.end());
 }
 
 std::string unknownKeyText(std::size_t size) {
